The same-thread benchmark compares CefPostTask with g_idle_add only for batches of 1000 tasks, so its ratio describes a long queue and says nothing about a task posted on its own, which is a common case on a UI thread. I want the same-thread comparison to cover single tasks, short batches and the present 1000, with a separate printed ratio for each size. Both benchmarks should also report what one task costs in the layer and in GLib, so that sizes can be compared directly. Posting from another thread should keep its present batch size.

Both benchmarks here measure one shape of work. kBatch is 1000 and kBatchesPerRun is 20, so a contender's run is always 20 rounds of posting 1000 tasks and then iterating the default context until ran reaches 1000. The ratio that comes out belongs to a queue that is 1000 deep when draining starts, at least when the posting happens on the same thread.

That matters because the two sides probably scale differently with depth. g_idle_add creates one source per call, while the layer has a queue of its own and may well wake the context once for many tasks. With 1000 tasks behind one wake-up, the fixed cost of waking is spread so thin that it disappears from the ratio. A task posted alone pays all of it, and the present figures cannot show whether that is cheap or expensive.

The cause is that the batch size is a file-level constant read directly by DrainDefaultContext and by all four posting functions. I make it a parameter instead, passed from the benchmark through TimeBatches to the posting function and to the drain. The same-thread benchmark then takes its size from state.range(0) and is registered for 1, 32 and 1000. Separate copies of the posting functions for each size would also work, but they would repeat the same loops with only the bound changed.

A run needs the same amount of work at each size. If I kept 20 batches per run, a batch size of 1 would time 20 tasks, which is far too short for a steady clock reading to mean much. So I fix the number of tasks instead: kTasksPerRun is 20000, which is exactly today's 20 times 1000. TimeBatches advances a counter by batch until it reaches that total. Size 1000 gives 20 batches as now, size 32 gives 625, and size 1 gives 20000. All three divide 20000 evenly, so no run posts more than the total.

For a concrete case, take a size of 1 on the same thread. The present code has no way to ask for it: PostLayerHere always posts 1000 closures before the first g_main_context_iteration. With the parameter, PostLayerHere posts one closure, DrainDefaultContext iterates until ran is 1, and this happens 20000 times. For a size of 1000 the sequence is the one that runs today: post 1000, drain until ran is 1000, repeat 20 times. The existing measurement therefore survives as one of the three sizes.

I leave the benchmark that posts from another thread at 1000. Its posting functions construct a std::thread for each batch inside the timed region, and both contenders pay for that. At 1000 tasks per thread the start-up is shared among many posts, but at a size of 1 it would probably dominate both sides and pull the ratio towards 1, which would look like good news and mean nothing. Measuring small batches there would need a long-lived poster thread with its own hand-off, which is a different benchmark. The constant is named kOtherThreadBatch and its comment gives this reason.

The printed ratios need care. ReportRatio keeps one line per label, and a later report with the same label replaces the earlier one. With three sizes sharing the label "same thread, CefPostTask / g_idle_add", only the last size would be printed at the end. I append "batches of" and the size to the label, so each size keeps its own line. This changes the text for size 1000 as well, which seems right, since the line should say which size it describes. The label for the other-thread benchmark stays as it is.

A ratio alone is also not enough once there are several sizes. If both contenders become slower for single tasks, the ratio may hardly move, and the reader would miss that a lone task costs much more than a queued one. ReportCosts already puts each contender's median cost on the state with a scale, so I call it with 1e9 / kTasksPerRun, which is 50000. A median run of 0.005 seconds then reads as 250 nanoseconds per task. The counters are layer_ns_per_task and glib_ns_per_task, and I report them in both benchmarks because the figure is equally meaningful in each.

Registering sizes with Arg changes the reported names: BM_TasksSameThread gains the size as part of its name, so there are three entries where there was one. A filter on the plain name still selects all of them, because the filter is a regular expression that matches anywhere in the name. A script that compares the full name exactly would need adjusting. BM_TasksFromOtherThread keeps its name.

The items-processed figure has to follow the new constant. It is two contenders times kBatch times kBatchesPerRun per iteration, that is 40000, and 2 * kTasksPerRun is also 40000. It holds for all sizes because the total per run does not depend on the batch. The same-thread benchmark now also calls InitUiThread and Shutdown once per size, which is allowed, since posting works again after a new InitUiThread.

There is no unit test to write for timings, and I would not pin any ratio. What is worth checking is that a full run finishes, that it prints three same-thread lines with the sizes 1, 32 and 1000 plus the one for the other thread, and that each benchmark carries its ratio and both per-task counters. A drain waiting for a larger count than was posted would show up at once as a hang, which is why the posting function and the drain receive the same batch value from TimeBatches.

@@ -1,9 +1,12 @@
 // Posting a batch of tasks to the UI thread and running them, through the
 // layer and through GLib's own sources (the reference): the ratio is the
-// cost of the layer's queue over one GLib source per call.
+// cost of the layer's queue over one GLib source per call. On the same
+// thread it is taken for several batch sizes, since a task posted alone pays
+// for a whole wake-up that a long queue may share out.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <string>
 #include <thread>
 
 #include "bench/common/interleaved_rounds.h"
@@ -12,13 +15,16 @@
 
 namespace {
 
-constexpr int kBatch = 1000;
-// Batches in one contender's run: a run of a few milliseconds.
-constexpr int kBatchesPerRun = 20;
+// Tasks in one contender's run, whatever the batch size (every size used
+// here divides it): enough for a run of some milliseconds.
+constexpr int kTasksPerRun = 20000;
+// The batch posted from another thread. Each batch starts a thread inside the
+// timed work, so a small one would measure mostly that.
+constexpr int kOtherThreadBatch = 1000;
 constexpr int kRounds = 30;
 
-void DrainDefaultContext(const int& ran) {
-  while (ran < kBatch) g_main_context_iteration(nullptr, TRUE);
+void DrainDefaultContext(int batch, const int& ran) {
+  while (ran < batch) g_main_context_iteration(nullptr, TRUE);
 }
 
 gboolean CountRun(gpointer data) {
@@ -26,31 +32,32 @@
   return G_SOURCE_REMOVE;
 }
 
-// Seconds for kBatchesPerRun batches, each posted by `post` and drained here.
+// Seconds for kTasksPerRun tasks in batches of `batch`, each batch posted by
+// `post` and drained here.
 template <typename Post>
-double TimeBatches(Post post) {
+double TimeBatches(int batch, Post post) {
   return bench_rounds::SecondsOf([&] {
-    for (int b = 0; b < kBatchesPerRun; ++b) {
+    for (int posted = 0; posted < kTasksPerRun; posted += batch) {
       int ran = 0;
-      post(ran);
-      DrainDefaultContext(ran);
+      post(batch, ran);
+      DrainDefaultContext(batch, ran);
     }
   });
 }
 
-void PostLayerHere(int& ran) {
-  for (int i = 0; i < kBatch; ++i) CefPostTask(TID_UI, [&ran] { ++ran; });
+void PostLayerHere(int batch, int& ran) {
+  for (int i = 0; i < batch; ++i) CefPostTask(TID_UI, [&ran] { ++ran; });
 }
 
-void PostIdleHere(int& ran) {
-  for (int i = 0; i < kBatch; ++i) g_idle_add(CountRun, &ran);
+void PostIdleHere(int batch, int& ran) {
+  for (int i = 0; i < batch; ++i) g_idle_add(CountRun, &ran);
 }
 
-void PostLayerFromOtherThread(int& ran) {
-  std::thread poster([&ran] {
-    for (int i = 0; i < kBatch; ++i) CefPostTask(TID_UI, [&ran] { ++ran; });
+void PostLayerFromOtherThread(int batch, int& ran) {
+  std::thread poster([batch, &ran] {
+    for (int i = 0; i < batch; ++i) CefPostTask(TID_UI, [&ran] { ++ran; });
   });
-  DrainDefaultContext(ran);
+  DrainDefaultContext(batch, ran);
   poster.join();
 }
 
@@ -59,26 +66,35 @@
 // call for the owner, as a post must. Unowned, invoke may take the context
 // on the posting thread and run the call there, and the drain then waits
 // for calls that never come.
-void InvokeFromOtherThread(int& ran) {
-  std::thread poster([&ran] {
-    for (int i = 0; i < kBatch; ++i) g_main_context_invoke(nullptr, CountRun, &ran);
+void InvokeFromOtherThread(int batch, int& ran) {
+  std::thread poster([batch, &ran] {
+    for (int i = 0; i < batch; ++i) g_main_context_invoke(nullptr, CountRun, &ran);
   });
-  DrainDefaultContext(ran);
+  DrainDefaultContext(batch, ran);
   poster.join();
 }
 
 void BM_TasksSameThread(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
   cef_task_internal::InitUiThread();
   bench_rounds::Rounds rounds;
-  rounds.Add("layer", [] { return TimeBatches(PostLayerHere); });
-  rounds.Add("glib", [] { return TimeBatches(PostIdleHere); });
+  rounds.Add("layer", [batch] { return TimeBatches(batch, PostLayerHere); });
+  rounds.Add("glib", [batch] { return TimeBatches(batch, PostIdleHere); });
   for (auto _ : state) rounds.RunRound();
   cef_task_internal::Shutdown();
-  bench_rounds::ReportRatio(state, rounds, "layer", "glib", "ratio",
-                            "same thread, CefPostTask / g_idle_add");
-  state.SetItemsProcessed(state.iterations() * 2 * kBatch * kBatchesPerRun);
+  bench_rounds::ReportCosts(state, rounds, "_ns_per_task", 1e9 / kTasksPerRun);
+  // The size is in the label: a line of the same label would be replaced.
+  bench_rounds::ReportRatio(
+      state, rounds, "layer", "glib", "ratio",
+      "same thread, CefPostTask / g_idle_add, batches of " + std::to_string(batch));
+  state.SetItemsProcessed(state.iterations() * 2 * kTasksPerRun);
 }
-BENCHMARK(BM_TasksSameThread)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TasksSameThread)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(1000)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TasksFromOtherThread(benchmark::State& state) {
   if (!g_main_context_acquire(nullptr)) {
@@ -87,14 +103,15 @@
   }
   cef_task_internal::InitUiThread();
   bench_rounds::Rounds rounds;
-  rounds.Add("layer", [] { return TimeBatches(PostLayerFromOtherThread); });
-  rounds.Add("glib", [] { return TimeBatches(InvokeFromOtherThread); });
+  rounds.Add("layer", [] { return TimeBatches(kOtherThreadBatch, PostLayerFromOtherThread); });
+  rounds.Add("glib", [] { return TimeBatches(kOtherThreadBatch, InvokeFromOtherThread); });
   for (auto _ : state) rounds.RunRound();
   cef_task_internal::Shutdown();
   g_main_context_release(nullptr);
+  bench_rounds::ReportCosts(state, rounds, "_ns_per_task", 1e9 / kTasksPerRun);
   bench_rounds::ReportRatio(state, rounds, "layer", "glib", "ratio",
                             "from another thread, CefPostTask / g_main_context_invoke");
-  state.SetItemsProcessed(state.iterations() * 2 * kBatch * kBatchesPerRun);
+  state.SetItemsProcessed(state.iterations() * 2 * kTasksPerRun);
 }
 BENCHMARK(BM_TasksFromOtherThread)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
